The stalled-stop test judges the end of a run almost entirely by what the view shows. If the application announced the end twice, in the wrong order or from its worker thread, the view could hide it and the test would still pass. The test's comment also promises that the wait lasts for the limit "and no longer", but only a lower bound is checked. For each row, please pin down what the application itself reports about the end, that the wait cursor is up at that moment, and that the wait has a sensible upper bound.

The test holds a worker inside a command, stops the view and measures the time. It then looks at the box, the cursor depth, the status text and whether the view is idle. All of these are observations of the view. The object that actually decides how the run ends is the `HipMeasurement` behind `app`, and the test uses that pointer only to see that it exists and later that it has gone.

That leaves a gap, because the view filters what it hears. `KvoWidget` connects the application's reports as queued calls and drops those of an earlier run. A second `measurementFinished()`, or a late `aborted()` from the released worker, could therefore be sent without changing the box count or the status texts. `HipMeasurement` promises exactly one `measurementFinished()` per run, with exactly one `aborted(text)` before it when the run ends abnormally, and this is the program where that promise is hardest to keep: `abort()` reports while the worker is still alive.

The second weakness is the timing. The comment says the view waits for its limit and no longer, yet the only comparison is `waited >= limit - 50`. The check that the hold is still holding gives an upper bound only indirectly, because a hold lasts at most a minute. With the limit at 6000 ms, a stop that took 40000 ms satisfies `40000 >= 5950`, and the worker is still held, so the present lines accept it. With an additional check of `waited < 2 * limit`, 40000 is compared with 12000 and the row fails, while a normal 6010 ms passes both bounds.

I want that upper bound to be generous. The measured time covers the click and one round of pending events as well as the wait itself, and a loaded machine can stretch all of them. Twice the limit leaves six seconds of slack and still catches a second full wait, which is the most likely way for a stop to become too long. A tight margin such as the 50 ms used on the lower side would make the test depend on the scheduler.

For the reports I considered a `QSignalSpy` on each of the two signals. Two spies give the counts, but not the order between the signals or the state of the application at the moment of the report. A small recorder with direct connections gives all of that in one list. It adds the text for `aborted()` and the word "finished" for `measurementFinished()`, so the expected value is simply the box's text followed by "finished". If the application sent a second finish before the view went idle, the list would have three entries and the comparison would fail, whereas the present checks could still pass.

The same recorder can check the wait cursor. The test now checks only that the cursor depth is 0 afterwards, which would also hold if no cursor had ever been shown. `stopApp()` puts the view's single wait cursor up before it waits in `abort()`, and the slots that take it down are queued, so both reports should find a depth of 1. The expected list is therefore 1 and 1. Cursors may be inspected only on the GUI thread, so a report from any other thread is recorded as -1. That value also exposes a report sent by the worker, without a separate thread check.

Direct connections mean that a faulty worker could call the recorder while the test reads it, so a mutex has to guard the lists. Lifetime matters too, because any failed check returns from the test function while the application may still exist. The connections use a context object owned by the recorder and declared as its last member, so it is destroyed first and the connections are cut before the lists go away. `overrideCursorDepth()` restores the stack it inspects, so calling it in the middle of the stop does not disturb the view.

The application must also outlive the view's interest in it. Once the view is idle and the worker is still held, `app` has to be non-null and not finished. Checking this before the release gives the later wait for `!app` its meaning, since the object then goes after the worker has been allowed to continue and not before.

After the application has gone, the recorder must still contain two reports. How much this last check catches depends on how the view disconnects the retired application: if it cuts every receiver, the recorder probably hears nothing further either. The check holds in both cases, and the earlier comparison covers the end itself. None of the existing checks is relaxed, no row is added, and the new checks add no waiting, so the program keeps roughly its present duration. The comment above the test should mention the application's reports too.

@@ -6,13 +6,58 @@
 #include "apps/HipAbortException.h"
 #include "apps/HipMeasurement.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
+
+#include <mutex>
 
 using kvo::apps::HipAbortException;
 using kvo::apps::HipAbortStatus;
 using kvo::apps::HipMeasurement;
+
+// What a run's application reports about the run's end, in order and at the moment it does: the
+// text of each aborted(), "finished" for each measurementFinished(), and the override cursors
+// pushed then, or -1 for a report from another thread than the GUI thread.
+class EndReports
+{
+public:
+    explicit EndReports(const HipMeasurement *app)
+    {
+        QObject::connect(app, &HipMeasurement::aborted, &m_context,
+                         [this](const QString &text) { add(text); }, Qt::DirectConnection);
+        QObject::connect(app, &HipMeasurement::measurementFinished, &m_context,
+                         [this] { add(QStringLiteral("finished")); }, Qt::DirectConnection);
+    }
+    QStringList texts() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
+    QList<int> cursors() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_cursors;
+    }
+
+private:
+    void add(const QString &text)
+    {
+        const bool onGui = QThread::currentThread() == QCoreApplication::instance()->thread();
+        const std::lock_guard lock(m_mutex);
+        m_texts.append(text);
+        m_cursors.append(onGui ? overrideCursorDepth() : -1);
+    }
+
+    mutable std::mutex m_mutex; // guards the lists
+    QStringList m_texts;
+    QList<int> m_cursors;
+    QObject m_context; // last, so that the connections go before the lists
+};
 
 // The race table's slow column, apart so that each program stays well within its time: the board
 // never answers the stop and the worker stays busy, so abort() gives up after its limit. Each row
@@ -31,7 +76,8 @@
 
 // The view waits in abort() for its limit and no longer: its time-out box, the view idle and no
 // cursor while the worker is still held. Once the worker goes on, nothing more of its run reaches
-// the view, and the application goes when the worker has ended.
+// the view, and the application goes when the worker has ended. The application itself reports the
+// end once, from abort() on the GUI thread and while the wait cursor is up.
 void tst_ViewStalledStops::stopOutlastsAbortLimit()
 {
     QFETCH(ViewRun, run);
@@ -52,6 +98,7 @@
     }
     const QPointer<HipMeasurement> app = m_view->application();
     QVERIFY(app);
+    EndReports reports(app);
 
     QElapsedTimer timer;
     timer.start();
@@ -61,6 +108,8 @@
     QVERIFY(hold.holding());
     const qint64 limit = HipMeasurement::ABORT_TIMEOUT.count();
     QVERIFY2(waited >= limit - 50, qPrintable(QStringLiteral("%1 ms").arg(waited)));
+    // The hold alone would let a wait of nearly a minute pass.
+    QVERIFY2(waited < 2 * limit, qPrintable(QStringLiteral("%1 ms").arg(waited)));
     QVERIFY(waitIdle());
     QVERIFY(hold.holding());
     QCOMPARE(answerer.seen().size(), 1);
@@ -70,11 +119,16 @@
              QString::fromUtf8(HipAbortException(HipAbortStatus::DisconnectTimeout,
                                                  kvo::hip::StatusCode::gui(kvo::hip::SUCCESS), {})
                                    .what()));
+    QCOMPARE(reports.texts(), QStringList({answerer.seen().at(0).text, QStringLiteral("finished")}));
+    QCOMPARE(reports.cursors(), QList<int>({1, 1}));
+    // The view has let go of the application, which lives on with its worker.
+    QVERIFY(app && !app->isFinished());
     QCOMPARE(overrideCursorDepth(), 0);
     QCOMPARE(status(), QStringLiteral("Application %1 stopped").arg(m_view->name()));
 
     hold.release();
     QVERIFY(QTest::qWaitFor([&] { return !app; }, RUN_TIMEOUT_MS));
+    QCOMPARE(reports.texts().size(), 2);
     QCOMPARE(answerer.seen().size(), 1);
     QVERIFY(m_run.idle(m_view));
     QCOMPARE(statusTexts().count(QStringLiteral("Application %1 stopped").arg(m_view->name())), 1);
